The link benchmark reports round-trip latency and the CPU cost of an idle link, but says nothing about how the link copes when many frames are outstanding at once. Report the rate at which a burst of echoed frames comes back, so throughput regressions become noticeable.

The benchmark has two results today: a round trip with p50 and p99, and the CPU cost of an idle open link. Both describe a quiet link. The round-trip figure is a latency, probably taken with a single frame outstanding, so its inverse is not a throughput. If queued sends or posted events became slower only under a backlog, neither result would clearly show it.

I hand over 1000 copies of the existing `frame` in a row, without pumping in between, and then pump until 1000 more echoes have been received. The clock starts before the first `send_text` and stops after the last echo, so the result covers the sends, the hall's echo and delivery on the pumping thread. Timing only the `send_text` loop would be simpler, but that call just hands a frame to the poll thread, so the figure would miss most of the work. The existing round-trip line keeps its text, and the burst gets a line of its own. The comment at the top of the file has to mention the new measurement too.

The burst belongs before the idle section, because that section assumes that the hall sends nothing. Waiting for all the echoes first keeps burst traffic out of the CPU figure. `received` already holds earlier echoes, so I count from its value at the start of the burst. `send_text` returns false when it skips a frame, and I treat that as a failure straight away rather than wait for an echo that cannot arrive.

For example, if the 1000 echoes take 0.05 s, the program now prints nothing about them; afterwards it prints 50.000 ms and 20000 frames/s. If only 640 echoes return before `pump_until` gives up, it prints that 640 of 1000 came back and exits with 1. A fixed minimum rate would depend on the machine, so a check should only require that the whole burst returns. It still has to be confirmed that the test hall queues 1000 echoes without trouble.

@@ -1,5 +1,6 @@
 // The QQ game hall link on loopback: a frame's round trip from the game to the local hall and
-// back to the game's pumping thread (p50 and p99), and the CPU an idle open link costs.
+// back to the game's pumping thread (p50 and p99), the rate at which a burst of frames handed
+// over at once comes back, and the CPU an idle open link costs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     std::printf("round trip game -> hall -> game, %d frames: p50 %.1f us, p99 %.1f us\n", kRounds,
                 micros[kRounds / 2], micros[kRounds * 99 / 100]);
 
+    // Burst: the whole burst is handed over before the first pump, so frames queue up.
+    constexpr size_t kBurst = 1000;
+    const size_t burstBase = received;
+    const auto burstStart = clock_type::now();
+    for (size_t i = 0; i < kBurst; ++i) {
+        if (!client->send_text(frame)) {
+            std::printf("the link closed after %zu burst frames\n", i);
+            return 1;
+        }
+    }
+    if (!pump_until([&] { return received - burstBase >= kBurst; })) {
+        std::printf("only %zu of %zu burst frames came back\n", received - burstBase, kBurst);
+        return 1;
+    }
+    const double burst = std::chrono::duration<double>(clock_type::now() - burstStart).count();
+    std::printf("burst of %zu frames: %.3f ms, %.0f frames/s\n", kBurst, burst * 1000,
+                kBurst / burst);
+
     // Idle: the hall sends nothing; only the poll thread and the hall's io thread exist.
     const double cpuBefore = cpu_seconds();
     const auto wallBefore = clock_type::now();
